On high-density displays, where drawable and window sizes differ, a canvas point on the picture's edge can convert to a window position that WindowToCanvas then rejects as lying on the bars. Positions within about one window unit of the picture's edge should resolve to that edge on such displays, so clicks aimed there land. Positions further out stay null, and results stay unchanged when the two sizes are equal.

WindowToCanvas returns null as soon as the point from Raw lies outside 0 to kW or 0 to kH, with no tolerance. Raw scales the pointer position into drawable pixels and measures it against LetterBox of the drawable size. CanvasToWindow, the inverse, works directly in window units with LetterBox of the window size. LetterBox yields whole numbers, so each direction rounds its rectangle on its own grid. When the drawable is denser than the window, the two edges can therefore disagree by a fraction of a window unit, and the strict comparison turns that fraction into null.

A 1000x1000 window over a 2000x2000 drawable shows it. In window units the picture is 563 high with y = 218, so CanvasToWindow sends canvas point (960, 0) to window position (500, 782). In drawable pixels the picture is 1125 high with y = 437. Raw turns 782 into 1564 pixels from the top, which is 436 from the bottom, one pixel below the picture. The canvas y is about -0.96, and WindowToCanvas returns null for a point that started on the picture. With a slack of one window unit, which is 2 / 1125 * 1080 = 1.92 canvas units here, the same call returns (960, 0). One unit further down, at 783, the canvas y is about -2.88 and the result is still null.

I considered making CanvasToWindow round on the drawable grid instead, but it receives only the window size, and its callers pass just that. Dropping the rounding in LetterBox is no option either, because its Viewport holds whole pixels. Accepting the disagreement where the null decision is made leaves every signature alone. One window unit is enough because, at a density of 1 or more, centring and rounding on the two grids together shift an edge by less than that.

When window and drawable sizes match, both directions use the same rectangle and there is nothing to forgive, so the slack is zero and the old comparison holds exactly. Accepted points are clamped to the canvas, so callers never receive a coordinate slightly below 0 or above kW or kH. Points already inside pass through the clamp unchanged. The slack applies on both axes, so on a dense display a pointer just past a side without bars also counts as the edge. WindowToCanvasClamped already pulls everything to the edge and needs no change. The opening comment has to mention the exception, and the header's "Null outside the picture" becomes slightly loose and deserves a follow-up.

A test should pin (500, 782) in the 1000x1000 over 2000x2000 case to (960, 0), and 783 to null. It should also check that (500, 783) stays null with a 1000x1000 drawable, where it lies exactly one unit below the picture. A position exactly one unit out on a dense display may fall either way through float rounding, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Fits a 16:9 rectangle into a window and converts points between window and canvas. Both
  * window-to-canvas functions go through Raw and differ in what they do with a point on the bars:
- * one returns null, the other pulls it to the nearest edge. CanvasToWindow runs the same mapping
- * backwards.
+ * one returns null, the other pulls it to the nearest edge. On high-density displays the first
+ * also takes a point within a window unit of the picture as lying on its edge (see EdgeSlack).
+ * CanvasToWindow runs the same mapping backwards.
  */
 #include "render/letterbox.h"
 
@@ -17,12 +18,29 @@
 constexpr float kW = gp::Canvas::kReferenceWidth;
 constexpr float kH = gp::Canvas::kReferenceHeight;
 
+// Drawable pixels per window unit along one axis.
+float Density(int window, int drawable) {
+  return window > 0 ? static_cast<float>(drawable) / window : 1.f;
+}
+
+// How far outside the picture, in canvas units, a point still counts as on its edge.
+// CanvasToWindow rounds the rectangle in window units and Raw in drawable pixels, so when the
+// sizes differ the two edges can lie a fraction of a window unit apart: one unit is forgiven.
+gp::Vec2 EdgeSlack(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+  if (windowWidth == drawableWidth && windowHeight == drawableHeight) return {0.f, 0.f};
+  const Viewport v = LetterBox(drawableWidth, drawableHeight);
+  const float sx = Density(windowWidth, drawableWidth);
+  const float sy = Density(windowHeight, drawableHeight);
+  return {sx / static_cast<float>(std::max(1, v.width)) * kW,
+          sy / static_cast<float>(std::max(1, v.height)) * kH};
+}
+
 gp::Vec2 Raw(float wx, float wy, int windowWidth, int windowHeight, int drawableWidth,
              int drawableHeight) {
   // Pointer positions come in window units but the rectangle is in drawable pixels: with an 800
   // wide window over 1600 pixels, x = 400 becomes 800.
-  const float sx = windowWidth > 0 ? static_cast<float>(drawableWidth) / windowWidth : 1.f;
-  const float sy = windowHeight > 0 ? static_cast<float>(drawableHeight) / windowHeight : 1.f;
+  const float sx = Density(windowWidth, drawableWidth);
+  const float sy = Density(windowHeight, drawableHeight);
   const Viewport v = LetterBox(drawableWidth, drawableHeight);
   const float px = wx * sx, py = static_cast<float>(drawableHeight) - wy * sy;  // y up
   // An empty viewport would divide by zero, so its size counts as at least 1.
@@ -53,8 +71,11 @@
                                        int drawableWidth, int drawableHeight) {
   if (drawableWidth <= 0 || drawableHeight <= 0) return std::nullopt;
   const gp::Vec2 p = Raw(wx, wy, windowWidth, windowHeight, drawableWidth, drawableHeight);
-  if (p.x < 0 || p.y < 0 || p.x > kW || p.y > kH) return std::nullopt;
-  return p;
+  const gp::Vec2 slack = EdgeSlack(windowWidth, windowHeight, drawableWidth, drawableHeight);
+  if (p.x < -slack.x || p.y < -slack.y || p.x > kW + slack.x || p.y > kH + slack.y)
+    return std::nullopt;
+  // A point let in by the slack moves onto the edge; one inside stays as it is.
+  return gp::Vec2{std::clamp(p.x, 0.f, kW), std::clamp(p.y, 0.f, kH)};
 }
 
 gp::Vec2 WindowToCanvasClamped(float wx, float wy, int windowWidth, int windowHeight,
